The readers of the saved HNSW and B-tree index records take lists, but these tests accept and refuse only lists that hold a single record. A mix-up between neighbouring records, a lost order or a bad separator would go unnoticed. Please cover lists of several records for both kinds: their order and contents should survive writing and reading back, including an HNSW graph with more than one node. A malformed record next to a good one, a missing or doubled comma, a null element and a trailing comma should be refused. The existing checks must stay.

The two helpers that read accepted text, hnsw_from and btree_from, put brackets around their argument, call the list reader, and then demand that the result holds exactly one record. That suits tests about the shape of a record, but it leaves the list itself almost unexamined. Text with two valid records cannot pass through either helper, because the size condition fails, and a caller would get back only the first record anyway.

This matters because a snapshot keeps one record per HNSW graph and one per sorted field index, so a database with two indexed fields already needs a longer list. A reader that carries state from one record into the next, or a writer that clears its output instead of appending, can look correct as long as every list has length one. I want tests that fail in those situations.

The most direct approach is to split each helper in two. hnsw_list_from and btree_list_from do the bracketing, the reading and the finish() call, and return the whole vector. hnsw_from and btree_from then call them, check the size and return the first element. Tests for single records keep their calls as they are, and the bracketing for accepted text stays in one place per record kind.

I considered leaving the old helpers alone and building readers by hand inside the new tests. That would repeat the bracketing and the finish() call in several places, and forgetting finish() would silently weaken a check. One template over both kinds is also possible, but it needs the reader function as an argument, and two short functions read more easily beside the existing style.

The size check keeps its strength in the split. Today the expectation combines has_value() with a size of one. In the new form, list.value() throws std::bad_optional_access when the reader gives no list, and refusal catches only JsonError, so such a result still fails the calling test. The length is then compared with EXPECT_EQ, which also prints the actual length when it is wrong.

Take the text of two valid B-tree records with a comma between them. At present, btree_from wraps it, gets a list of size 2, fails its expectation and returns the record at index 0, so the second record cannot be examined. With the split, btree_list_from returns both records and the test compares the whole vector, while btree_from still fails on that text because 2 is not 1.

Empty text is the other boundary. Wrapped in brackets it becomes an empty list, so the present hnsw_from fails its expectation and then list->at(0) throws std::out_of_range. The list helper returns an empty vector for the same input, and its comment says so. hnsw_from still fails on it, which is right for a helper that promises exactly one record.

For HNSW I use four records, one per metric, and derive the numeric members from the record's index. The third record, for example, has version 2, m 12, ef_construction 102, and a graph with m 22 and m_max0 44. If the reader kept a value from the previous record, the comparison at that index would fail, and SCOPED_TRACE names the index. The field names contain a quotation mark, so escaping is exercised as well.

Only the second of those records has nodes: ids 5, 7 and 9, with different numbers of levels and one level that has no neighbours. Its neighbours in the list have empty graphs and no entry point, so nodes or an entry point leaking into the next record would show up. A graph with three nodes also makes the writer put commas between node entries, which a graph with a single node never requires.

I do not compare the exact HNSW text in that test. The nodes are kept in an absl::flat_hash_map and written in its iteration order, which is not fixed, so a literal with three node keys could fail without any fault in the code. Reading the text back and comparing the maps is independent of that order. SnapHnsw has no equality operator, so I compare the members one by one.

B-tree records have no such problem, because their entries are a vector, so there I pin the exact text of three records and then compare the vectors. Taken as pairs, the collection hashes and field names run in descending order, so a reader that sorted its records would be caught. The middle record has no entries, which places an empty list between two filled ones. In both tests the output string grows across calls, so the append behaviour of the serializers is checked too.

The refusals need care about what is pinned exactly. A record that lacks a required member should give the same message before or after a good one, so I check "missing field `graph`" and "missing field `field`" in both positions. First, two identical good records must be accepted. That shows that the good text is not itself at fault, and that the duplicate-key check starts afresh with each record instead of refusing the second "field" key.

For the separators I check only that a refusal occurs. No separator, a single space, a doubled comma and a null between the commas are all malformed, and so is a comma after the last record. Except for the null element, the wording for these comes from the general list walking rather than from the index records, so fixing it here would tie these tests to messages that are not their subject. The offending separator is printed when a case fails.

Apart from the tests, the opening comment has to change, since it says that the helpers wrap one record and unwrap the result. I also include string_view and vector directly, because the helper signatures name both types. No serializer or reader needs to change: I expect the new checks to hold for the program as it is, and their value lies in keeping multi-record lists correct from now on.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text of the saved HNSW and B-tree index records: the exact output of the
  * serializers, the alternative forms the readers accept, and the messages they refuse with. The
- * readers take lists, so helpers wrap one record in brackets and unwrap the result. Refusals are
+ * readers take lists, so helpers wrap the text of one or more records in brackets. Refusals are
  * compared as plain strings, with an empty string standing for text that was accepted.
  */
 #include "persist/snapshot_indexes.h"
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -31,15 +33,22 @@
   return "";
 }
 
-// The text must be exactly one record: a second one after a top-level comma makes the list two
-// long and fails the size expectation.
-SnapHnsw hnsw_from(std::string_view text) {
+// The text is the records of one list with commas between them, without the brackets; empty text
+// is an empty list.
+std::vector<SnapHnsw> hnsw_list_from(std::string_view text) {
   std::string list_text = "[" + std::string(text) + "]";
   JsonReader r(list_text);
   auto list = read_snap_hnsw(r);
   r.finish();
-  EXPECT_TRUE(list.has_value() && list->size() == 1);
-  return list->at(0);
+  return list.value();
+}
+
+// The text must be exactly one record: a second one after a top-level comma makes the list two
+// long and fails the size expectation.
+SnapHnsw hnsw_from(std::string_view text) {
+  std::vector<SnapHnsw> list = hnsw_list_from(text);
+  EXPECT_EQ(list.size(), 1u);
+  return list.at(0);
 }
 
 // Wraps text in a one-element list, which reads the record as the snapshot reader does.
@@ -54,13 +63,19 @@
   });
 }
 
-SnapBtree btree_from(std::string_view text) {
+// As hnsw_list_from and hnsw_from, for B-tree records.
+std::vector<SnapBtree> btree_list_from(std::string_view text) {
   std::string list_text = "[" + std::string(text) + "]";
   JsonReader r(list_text);
   auto list = read_snap_btree(r);
   r.finish();
-  EXPECT_TRUE(list.has_value() && list->size() == 1);
-  return list->at(0);
+  return list.value();
+}
+
+SnapBtree btree_from(std::string_view text) {
+  std::vector<SnapBtree> list = btree_list_from(text);
+  EXPECT_EQ(list.size(), 1u);
+  return list.at(0);
 }
 
 IndexKey key_from(std::string_view text) {
@@ -117,6 +132,48 @@
   EXPECT_FALSE(e.graph.entry_point.has_value());
 }
 
+TEST(SnapHnswJson, SeveralRecordsKeepTheirOrderAndContents) {
+  // One record per metric, each with its own numbers, so that a value taken over from a
+  // neighbouring record shows.
+  const std::vector<Metric> metrics = {Metric::L1, Metric::Cosine, Metric::Dot, Metric::L2};
+  std::vector<SnapHnsw> recs(metrics.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    recs[i].field = "f\"" + std::to_string(i);
+    recs[i].version = static_cast<uint32_t>(i);
+    recs[i].m = 10 + i;
+    recs[i].ef_construction = 100 + i;
+    recs[i].metric = metrics[i];
+    recs[i].graph.m = 20 + i;
+    recs[i].graph.m_max0 = 40 + 2 * i;
+  }
+  // Only the second graph has nodes; the ones around it stay empty.
+  recs[1].graph.nodes[5] = {{7, 9}, {7}};
+  recs[1].graph.nodes[7] = {{5}, {5}};
+  recs[1].graph.nodes[9] = HnswGraph::Levels{{}};
+  recs[1].graph.entry_point = {{7, 1}};
+  std::string out;
+  for (const SnapHnsw& rec : recs) {
+    if (!out.empty()) out += ',';
+    serialize_snap_hnsw(rec, out);
+  }
+  // The nodes are written in the map's iteration order, which is not fixed, so the text is read
+  // back instead of compared.
+  const std::vector<SnapHnsw> back = hnsw_list_from(out);
+  ASSERT_EQ(back.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].field, recs[i].field);
+    EXPECT_EQ(back[i].version, recs[i].version);
+    EXPECT_EQ(back[i].m, recs[i].m);
+    EXPECT_EQ(back[i].ef_construction, recs[i].ef_construction);
+    EXPECT_EQ(back[i].metric, recs[i].metric);
+    EXPECT_EQ(back[i].graph.m, recs[i].graph.m);
+    EXPECT_EQ(back[i].graph.m_max0, recs[i].graph.m_max0);
+    EXPECT_EQ(back[i].graph.nodes, recs[i].graph.nodes);
+    EXPECT_EQ(back[i].graph.entry_point, recs[i].graph.entry_point);
+  }
+}
+
 TEST(SnapHnswJson, ReaderDefaultsAndForms) {
   SnapHnsw rec = hnsw_from(graph_json(R"("m":4,"m_max0":8,"level_mult":1,"nodes":{})"));
   EXPECT_EQ(rec.version, 0u);  // the open rebuilds such an index
@@ -211,6 +268,24 @@
             (SnapBtree{9, "f", {{IndexKey::str("s"), {1}}}}));
 }
 
+TEST(SnapBtreeJson, SeveralRecordsKeepTheirOrderAndContents) {
+  // Descending, so that a reader that sorted the records would show.
+  const std::vector<SnapBtree> recs = {
+      SnapBtree{2, "b", {{IndexKey::null(), {1}}}},
+      SnapBtree{2, "a", {}},
+      SnapBtree{1, "b", {{IndexKey::boolean(true), {2, 3}}}},
+  };
+  std::string out;
+  for (const SnapBtree& rec : recs) {
+    if (!out.empty()) out += ',';
+    serialize_snap_btree(rec, out);
+  }
+  EXPECT_EQ(out, R"({"collection_hash":2,"field":"b","entries":[["Null",[1]]]},)"
+                 R"({"collection_hash":2,"field":"a","entries":[]},)"
+                 R"({"collection_hash":1,"field":"b","entries":[[{"Bool":true},[2,3]]]})");
+  EXPECT_EQ(btree_list_from(out), recs);
+}
+
 TEST(SnapBtreeJson, IndexKeyFormsAndRefusals) {
   EXPECT_EQ(key_from(R"("Null")"), IndexKey::null());
   EXPECT_EQ(key_from(R"({"Null":null})"), IndexKey::null());
@@ -246,6 +321,30 @@
   EXPECT_NE(btree_refused(R"({"collection_hash":-1,"field":"f","entries":[]})"), "");
 }
 
+TEST(SnapIndexLists, EachRecordAndSeparatorIsChecked) {
+  const std::string hnsw = graph_json(R"("m":4,"m_max0":8,"level_mult":1,"nodes":{})");
+  const std::string bad_hnsw = R"({"field":"f"})";
+  const std::string btree = R"({"collection_hash":1,"field":"f","entries":[]})";
+  const std::string bad_btree = R"({"collection_hash":1,"entries":[]})";
+  auto btree_refusal = [](const std::string& text) {
+    return refusal([&] { (void)btree_list_from(text); });
+  };
+  // A key counts as repeated within one record only, so the same record twice is accepted.
+  EXPECT_EQ(hnsw_refusal(hnsw + "," + hnsw), "");
+  EXPECT_EQ(btree_refusal(btree + " , " + btree), "");
+  // A good record on either side does not hide a bad one or change its message.
+  EXPECT_EQ(hnsw_refusal(hnsw + "," + bad_hnsw), "missing field `graph`");
+  EXPECT_EQ(hnsw_refusal(bad_hnsw + "," + hnsw), "missing field `graph`");
+  EXPECT_EQ(btree_refusal(btree + "," + bad_btree), "missing field `field`");
+  EXPECT_EQ(btree_refusal(bad_btree + "," + btree), "missing field `field`");
+  for (const char* sep : {"", " ", ",,", ",null,"}) {
+    EXPECT_NE(hnsw_refusal(hnsw + sep + hnsw), "") << "separator: " << sep;
+    EXPECT_NE(btree_refusal(btree + sep + btree), "") << "separator: " << sep;
+  }
+  EXPECT_NE(hnsw_refusal(hnsw + ","), "");
+  EXPECT_NE(btree_refusal(btree + ","), "");
+}
+
 TEST(SnapIndexLists, NullIsNoneAndOtherValuesAreRefused) {
   // A null list and an empty list stay distinct: the first reads as no value, the second as a
   // present list of size zero.
